A file made with --random or --fill holds messages that only the generator knows: nothing says which were killed, how long they are or what dates and numbers they have. A test that purges such a file therefore has nothing to compare the result with.

make-messages should write out what it made, in its own MESSAGE notation, with --list LIST, and take such a list back with --from LIST. With --survivors FILE it should also write the file without its killed messages and damaged records, the remaining messages unchanged and the record total the same. Commands without these options should give the same files as today.

The generator promises that everything in a message depends only on the seed, its number, kind, size and date, so that a file of the survivors can be made again to compare with. That promise holds for messages typed on the command line. It is of little use for --random and --fill, because the kinds, sizes, numbers and dates of those messages are chosen inside the program and never leave it in readable form.

The cause is in main. The vector messages holds everything a test needs to know, but it is used for one purpose, writing the output file, and is then discarded. To learn what is in a random file, a test has to parse the binary records itself. It would then be checking a purge with a second reader of the same format.

Even with listed messages, making the survivors by hand has a trap. The default number is one more than the last, so leaving out a word changes the numbers after it. With a3 k2#7 x m4~10, the last message is number 8. If someone drops k2#7 and x and types a3 m4~10, that message becomes number 2, and since the number goes into the message, its contents differ too. Every number has to be written out, which is what a program should do for the user.

The MESSAGE notation already covers all the needed properties, so --list writes exactly that instead of a new format. Each message becomes its kind letter, record count, @date and #number, and a damaged record becomes a plain x. For the example, with today at 12-12-2026, the lines are a3@12-12-26#1, k2@12-12-26#7, x and m4@12-02-26#8. Ages are written as dates, so the list does not depend on --today when it is read back.

The date needs some care. The parser takes eight characters after the @, and a date given on the command line may be shorter when it ends the word. If such a date were written as it stands, the following #number would be read as part of it. I pad the date to eight characters in the list, which is also the width used for the date field in the header. Because a padded date may contain blanks, the list has one message per line, and --from reads whole lines instead of splitting on white space.

--from puts its lines into the same listed vector that the MESSAGE words go into, at the point where the option stands. They then pass through parseMessage like any other word, so a bad line gets the same "bad message" error and ~D or a missing number works as usual. Empty lines are skipped and a carriage return at the end of a line is dropped, because a list edited on another system may have both. The list is read while the arguments are being processed, before any output file is opened, so reading and rewriting the same list in one run is safe.

For --survivors I could leave it to the user to strike the k and x lines from a list and run the generator again. That works, and it remains the way to model any other purge rule, such as one by age. But dropping killed messages and damaged records is the plain case, and doing it in one run avoids having to repeat the seed, node count and total exactly. I do not add an age rule here, because a stored date has only a two-digit year and reading it back would need a choice of century that this file does not otherwise make.

Writing two message files means that the output code can no longer live inline in main. I move it into writeMessageFile, with controlRecord and nodeRecord as helpers that return one record each. The texts, widths and order stay as they are, so a command without the new options should give the same bytes. The function works out nextFree from the messages it is given, because that is one of the two things that differ between the files; the other is the message records themselves.

The total is different: main computes it once from the full set and passes it to both calls. If each file worked out its own default of 20 spare records, the survivors file would be shorter than the file it came from. In the example with 4 nodes, the first message record is 6 and the messages use 10 records, so nextFree is 16 and the total is 35. The survivors use 7 records, so their nextFree is 13 and the total stays 35, with 23 blank records at the end instead of 20. Both files are 4480 bytes long.

This assumes that a purge keeps the laid-out size and blanks the records it frees. That is probably what a comparison wants, but it still has to be checked against the purging program. If that program leaves old data beyond the next free record, a test should compare only up to nextFree. Messages keep their numbers in the survivors file, since a renumbered message would have different contents.

Damaged records have one special property: damagedRecord takes the position in the file, not a number. A complete list gives each x the same position again, so a rebuilt file is identical. If earlier messages are struck from the list, an x that remains moves and its text changes with it. The comment at the top should say so, because the present wording speaks only of messages. The survivors file has no damaged records, so it is not affected.

Two small formulas would otherwise be repeated. The first message record is options.nodes + 2, which both main and the writer need, so it becomes a member of Options. The sum of the record counts becomes recordsIn, used for the starting value of used and for nextFree in each file.

With several outputs, a command can name the same file twice, and the later output would silently replace the earlier one. I refuse that as a usage error before anything is written. The names are compared as typed, which catches the likely slip without consulting the file system. An empty string in Options means that the output is not wanted, so an empty file name after one of the new options is refused as well instead of being ignored. An output that cannot be opened still ends in "cannot write" and status 2, although OUT may already have been written by then; a later write failure gives status 1, whichever file it concerns.

Tests should pin down three things. A file made with --random and --list, then made again with --from and the same seed and layout options, must match byte for byte. The file from --survivors must match one made by striking the k and x lines from the list and passing the original total explicitly. And the four-message example should give exactly the four list lines above, which also fixes the explicit numbers and the conversion of ~10 to a date.

@@ -13,6 +13,13 @@
 //                       ones newer), some killed, some marked, now and then
 //                       a damaged record
 //   --fill              random messages until the next would pass --total
+//   --from LIST         the messages of a list file, one to a line, as if
+//                       they stood here as MESSAGE words
+//   --list LIST         also writes such a list of all messages made, the
+//                       random ones too, each with its date and number
+//   --survivors FILE    also writes the file without its killed messages and
+//                       damaged records: the others as they are, laid out
+//                       for as many records as OUT
 //
 // MESSAGE, in file order:
 //   aN  an active message of N records (header included)
@@ -23,7 +30,10 @@
 // days before today) and #NUM (its number; default one more than the last).
 //
 // Everything in a message depends only on the seed, its number, kind, size
-// and date, so a file of the survivors can be made again to compare with.
+// and date, so --from with a list from --list and the same --seed makes the
+// same messages again. Lines may be struck from the list first, to make the
+// file that a purge should leave. (A damaged record holds its place in the
+// file, so it changes when messages before it go.)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -41,7 +51,8 @@
 
 const std::string kUsage =
     "usage: make-messages [--] OUT [--seed N] [--nodes N] [--total N] [--max N]\n"
-    "       [--today MM-DD-YYYY] [--random N] [--fill] [aN|kN|mN|x[@MM-DD-YY][~D][#NUM]...]\n";
+    "       [--today MM-DD-YYYY] [--random N] [--fill] [--from LIST] [--list LIST]\n"
+    "       [--survivors FILE] [aN|kN|mN|x[@MM-DD-YY][~D][#NUM]...]\n";
 
 [[noreturn]] void usage(const std::string& why) {
   std::cerr << "make-messages: " << why << "\n" << kUsage;
@@ -84,6 +95,11 @@
   std::chrono::sys_days today = std::chrono::year{2026} / 12 / 12;
   int randomCount = 0;
   bool fill = false;
+  std::string list;       // where to write the list of messages; empty: nowhere
+  std::string survivors;  // where to write the file of the survivors; empty: nowhere
+
+  // The first message record: the control record is 1, the nodes come next.
+  int firstRecord() const { return nodes + 2; }
 };
 
 struct Message {
@@ -99,6 +115,19 @@
 }
 
 std::string count7(int value) { return padded(" " + std::to_string(value), 7); }
+
+std::string controlRecord(const Options& options, int nextFree, int total) {
+  std::string record = padded("VORLAND MESSAGE BASE   CONTROL RECORD", 56);
+  record += padded(" 42", 5) + std::string(6, ' ');
+  record += count7(options.firstRecord()) + count7(nextFree) + count7(total) + count7(options.maxMessages);
+  record += padded("  main board", 33);
+  return record;
+}
+
+std::string nodeRecord(int n) {
+  std::string record = padded("NODE " + std::to_string(n), 31) + padded(" 1 0 3 0 0 0 0 0    0 0 0I-1", 28);
+  return padded(record + "  LAST CALLER " + kNames[n % 24], kRecord);
+}
 
 std::string header(const Options& options, const Message& m) {
   Random random(options.seed * 7919 + static_cast<uint64_t>(m.number), kSalt);
@@ -137,6 +166,14 @@
   std::string record = padded("  damaged record near " + std::to_string(at), kRecord);
   record[115] = ' ';
   return record;
+}
+
+// The message as a MESSAGE word that parseMessage reads back the same. The
+// date is filled to the 8 characters that "@" takes, so it may hold blanks.
+std::string notation(const Message& m) {
+  if (m.kind == 'x') return "x";
+  return std::string(1, m.kind) + std::to_string(m.records) + "@" + padded(m.date, 8) + "#" +
+         std::to_string(m.number);
 }
 
 Message parseMessage(const std::string& text, const Options& options, int& lastNumber) {
@@ -183,6 +220,67 @@
   return m;
 }
 
+int recordsIn(const std::vector<Message>& messages) {
+  int records = 0;
+  for (const Message& m : messages) records += m.records;
+  return records;
+}
+
+// What is left when the killed messages and the damaged records go.
+std::vector<Message> survivorsOf(std::vector<Message> messages) {
+  std::erase_if(messages, [](const Message& m) { return m.kind == 'k' || m.kind == 'x'; });
+  return messages;
+}
+
+// Writes a whole message file, blank from the next free record to `total`.
+// False if the writing failed.
+bool writeMessageFile(const std::string& path, const Options& options, const std::vector<Message>& messages,
+                      int total) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) usage("cannot write " + path);
+  const int nextFree = options.firstRecord() + recordsIn(messages);
+  file << controlRecord(options, nextFree, total);
+  for (int n = 1; n <= options.nodes; ++n) file << nodeRecord(n);
+  int at = options.firstRecord();
+  for (const Message& m : messages) {
+    if (m.kind == 'x') {
+      file << damagedRecord(at++);
+      continue;
+    }
+    file << header(options, m);
+    for (int k = 1; k < m.records; ++k) file << textRecord(options, m, k);
+    at += m.records;
+  }
+  const std::string blank(kRecord, ' ');
+  for (int r = nextFree; r <= total; ++r) file << blank;
+  return file.good();
+}
+
+// Writes the messages as a list for --from. False if the writing failed.
+bool writeList(const std::string& path, const std::vector<Message>& messages) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) usage("cannot write " + path);
+  for (const Message& m : messages) file << notation(m) << "\n";
+  return file.good();
+}
+
+// Adds the lines of a list file to `listed`; empty lines do not count.
+void readList(const std::string& path, std::vector<std::string>& listed) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) usage("cannot read " + path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) listed.push_back(line);
+  }
+}
+
+// The file name given to `option`; an empty one is a usage error.
+std::string fileArgument(const std::string& name, const std::string& option) {
+  if (name.empty()) usage(option + " needs a file name");
+  return name;
+}
+
 }  // namespace
 }  // namespace tools
 
@@ -208,6 +306,12 @@
       options.randomCount = number(value(), "random count");
     else if (arg == "--fill")
       options.fill = true;
+    else if (arg == "--from")
+      readList(fileArgument(value(), arg), listed);
+    else if (arg == "--list")
+      options.list = fileArgument(value(), arg);
+    else if (arg == "--survivors")
+      options.survivors = fileArgument(value(), arg);
     else if (arg == "--today")
       options.today = dayArgument(value());
     else if (!arg.empty() && arg[0] == '-')
@@ -216,14 +320,16 @@
       listed.push_back(arg);
   }
   if (options.fill && options.total == 0) usage("--fill needs --total");
-
-  const int first = options.nodes + 2;
+  if (!options.list.empty() && options.list == out) usage("--list needs a file other than " + out);
+  if (!options.survivors.empty() && (options.survivors == out || options.survivors == options.list))
+    usage("--survivors needs a file other than " + options.survivors);
+
+  const int first = options.firstRecord();
   int lastNumber = 0;
   std::vector<Message> messages;
   for (const std::string& text : listed) messages.push_back(parseMessage(text, options, lastNumber));
   Random random(options.seed, kSalt);
-  int used = 0;
-  for (const Message& m : messages) used += m.records;
+  int used = recordsIn(messages);
   // A filled area holds messages of 11 records on average.
   const int expected = options.fill ? std::max((options.total - first - used) / 11, 1) : options.randomCount;
   int made = 0;
@@ -247,28 +353,10 @@
   const int nextFree = first + used;
   const int total = options.total > 0 ? std::max(options.total, nextFree - 1) : nextFree - 1 + 20;
 
-  std::ofstream file(out, std::ios::binary | std::ios::trunc);
-  if (!file) usage("cannot write " + out);
-  std::string control = padded("VORLAND MESSAGE BASE   CONTROL RECORD", 56);
-  control += padded(" 42", 5) + std::string(6, ' ');
-  control += count7(first) + count7(nextFree) + count7(total) + count7(options.maxMessages);
-  control += padded("  main board", 33);
-  file << control;
-  for (int n = 1; n <= options.nodes; ++n) {
-    std::string node = padded("NODE " + std::to_string(n), 31) + padded(" 1 0 3 0 0 0 0 0    0 0 0I-1", 28);
-    file << padded(node + "  LAST CALLER " + kNames[n % 24], kRecord);
-  }
-  int at = first;
-  for (const Message& m : messages) {
-    if (m.kind == 'x') {
-      file << damagedRecord(at++);
-      continue;
-    }
-    file << header(options, m);
-    for (int k = 1; k < m.records; ++k) file << textRecord(options, m, k);
-    at += m.records;
-  }
-  const std::string blank(kRecord, ' ');
-  for (int r = nextFree; r <= total; ++r) file << blank;
-  return file.good() ? 0 : 1;
-}
+  bool written = writeMessageFile(out, options, messages, total);
+  // The survivors get the same total: a purge frees records, the file keeps its size.
+  if (!options.survivors.empty())
+    written = writeMessageFile(options.survivors, options, survivorsOf(messages), total) && written;
+  if (!options.list.empty()) written = writeList(options.list, messages) && written;
+  return written ? 0 : 1;
+}
